The item query can cut its answer with "limit", which keeps the items of the lowest IDs, but a client has no way to ask for the items that follow. Reading a large library in portions is therefore impossible: the same first portion comes back each time. Please accept an "afterid" parameter on the item query. With it, a filter that yields an item list gives only items whose ID is above that number, and "limit" counts among those. A value that is not a valid integer should raise an error. Requests without the parameter must get today's answers.

The limit in this query already has a precise meaning. `LowestIDs` wraps a filter's SELECT, orders by the first column and keeps the first `iLimit` rows, so a limited request answers the items of the lowest IDs. What is missing is a lower bound. Take a library with the IDs 3, 8, 12 and 20: `limit=2` chooses 3 and 8, and no parameter read in `QueryItems` moves that window. A request that also says `afterid=8` gets 3 and 8 again, because the name is simply not looked at.

Since the limit is defined by ID, the natural continuation is by ID too: the client takes the highest ID it received and asks for what lies above it. I prefer this to a row offset. An offset shifts when items are inserted or deleted between two requests, so items get skipped or repeated, and it would need its own spelling per server next to the `TOP` and `LIMIT` forms. A comparison with an ID reads the same on all of them.

The answer is sorted by artist, title and ID, so the highest ID is not necessarily the last entry of a portion. The client has to take the maximum over the entries. That follows from what the limit already does, and changing the sort order would alter answers for everyone, so I leave it alone.

The bound must apply before the limit counts. Filtering afterwards would take 3 and 8 first and then discard both, which gives an empty answer. `TItemQuery::Insert` is the right place, because it is where a filter's SELECT meets the limit, on the path that reads the IDs directly and on the one that fills the temporary table. Both paths can share one wrapped SELECT and one binding function, so the individual filters need no knowledge of the bound.

The wrapper cannot simply compare a column of the inner SELECT, because the filters do not agree on its name: the recursive folder filter selects `item`, while the whole-library one selects `idx`. Selecting `idx` from `items` where it is above `:afterid` and is IN the filter's SELECT avoids that question and works without column aliases. The value is bound by name like the filters' own parameters, which keeps request values out of the SQL text. It also leaves the text passed to `PrepareKept` the same from one portion to the next, provided the limit and the filter's SELECT stay the same.

Two filters need separate attention. `InsertAllItems` sets `fAllItems` when there is no limit, which means the library is read without any ID condition. With a bound that would be wrong, so it has to go through `Insert` as it does with a limit. `InsertIDList` writes numbers straight into the table and never reaches `Insert`, so it has to skip the IDs that are not above the bound itself. With `ids=8,12,20`, `afterid=8` and `limit=1`, 8 stays out of the table, and the limit, applied later to the table, picks 12. As today, that limit counts the listed numbers themselves, including one that names no item.

With the bound, the first example comes out as intended: `limit=2` with `afterid=8` gives 12 and 20, and `afterid=20` gives an empty list. The comparison is strict, so the ID that the client passes is not repeated. I keep the bound as a `std::optional<int>` and do not let 0 mean "none", because the ID list accepts negative numbers and `afterid=0` should exclude them. A missing and an empty parameter are alike to `Param`, and both mean no bound.

For bad text, the limit falls back to 0 through `StrToIntOrDefault`, but I don't want that for the bound. If `afterid=8x` counted as no bound, the client would receive the first portion again and could loop without noticing. `StrToIntStrict` raises a conversion error instead, also for numbers beyond 32 bits. The limit's lenient reading stays as it is.

An ID filter suspends the limit, because it picks from all the filter's rows. The bound needs no such exception: `id=5` together with `afterid=8` leaves nothing, whichever condition is applied first. One comment also needs care. The recursive folder filter says that an item in two folders is in the table twice, but the IN form gives each item once, so with a bound that no longer holds and the comment should only say that it can happen.

Tests should pin down consecutive portions over the whole library, checking that they join without gaps or repeats, and the bound without a limit, which covers the `fAllItems` case. I would add a recursive folder with an item in two of its folders, an ID list that contains the bound itself, a limit above `TItemIDSet::kMaxListedIDs` to cover the table path, and the error for malformed text. A request without `afterid` should produce the same SQL text as before, since the wrapper is used only when the bound is set.

@@ -30,6 +30,12 @@
   return QStringLiteral("{IF SQLite}AS \"%1::DATETIME\"{FI}").arg(QLatin1String(iName));
 }
 
+// "SELECT" of the items among iSelect's rows whose IDs are above :afterid, each once. The filters
+// name their ID column differently ("idx", "item"), so the condition is on `items`.
+QString IDsAfter(const QString& iSelect) {
+  return QStringLiteral("SELECT idx FROM items WHERE idx > :afterid AND idx IN (") + iSelect + u')';
+}
+
 // "SELECT" of the iLimit lowest IDs of iSelect's rows, the database's choice.
 QString LowestIDs(const QString& iSelect, int iLimit) {
   const QString count = QString::number(iLimit);
@@ -45,10 +51,14 @@
 
 // The IDs a filter chooses, collected in a temporary ID table inside the database, made when
 // first needed. Two filters need no table: one statement with a limit of at most
-// TItemIDSet::kMaxListedIDs rows reads its IDs, and every item without a limit is the library.
+// TItemIDSet::kMaxListedIDs rows reads its IDs, and every item without a limit or a lower bound is
+// the library. With the lower bound iAfterID a filter chooses only items of higher IDs, and the
+// limit counts among those: a client reads a long list in portions, each after the highest ID of
+// the one before.
 class TItemQuery {
 public:
-  TItemQuery(TSQLRequest& iRequest, int iLimit) : Request(iRequest), fLimit(iLimit) {}
+  TItemQuery(TSQLRequest& iRequest, int iLimit, std::optional<int> iAfterID)
+      : Request(iRequest), fLimit(iLimit), fAfterID(iAfterID) {}
 
   TSQLRequest& Request;
 
@@ -58,30 +68,37 @@
   }
   // The IDs the filter read when it applied the limit itself.
   const std::optional<QList<int>>& LimitedIDs() const { return fLimitedIDs; }
-  // Whether the filter chose every item without a limit, which needs no table.
+  // Whether the lower bound lets the ID through, for a filter that fills the table itself.
+  bool Admits(int iID) const { return !fAfterID || iID > *fAfterID; }
+  // Whether the filter chose every item without a limit or a lower bound, which needs no table.
   bool AllItems() const { return fAllItems; }
   // Whether the filter kept no more than the limit in the table.
   bool LimitedTable() const { return fLimitedTable; }
 
-  // "INSERT INTO <table> " + the SELECT, with its parameters bound by iBind. With a limit, only
-  // the limit's rows, taken before they are copied: "limit=100" of the whole library copied every
-  // ID first.
+  // "INSERT INTO <table> " + the SELECT, with its parameters bound by iBind. With a lower bound,
+  // only the rows above it; with a limit, only the limit's rows of these, taken before they are
+  // copied: "limit=100" of the whole library copied every ID first.
   void Insert(const QString& iSelect, const std::function<void(ISQLPreparedStatement&)>& iBind = {}) const {
+    const QString select = fAfterID ? IDsAfter(iSelect) : iSelect;
+    const auto bind = [&](ISQLPreparedStatement& iStatement) {
+      if (fAfterID) iStatement.SetIntByName(QStringLiteral("afterid"), *fAfterID);
+      if (iBind) iBind(iStatement);
+    };
     if (fLimit > 0 && fLimit <= TItemIDSet::kMaxListedIDs) {
-      const Ref<ISQLPreparedStatement> query = Request.PrepareKept(LowestIDs(iSelect, fLimit));
-      if (iBind) iBind(*query);
+      const Ref<ISQLPreparedStatement> query = Request.PrepareKept(LowestIDs(select, fLimit));
+      bind(*query);
       fLimitedIDs = ReadIDs(*query);
       return;
     }
     fLimitedTable = fLimit > 0;
     const Ref<ISQLPreparedStatement> statement =
-        Request.Prepare(QStringLiteral("INSERT INTO ") + Table() + u' ' + (fLimitedTable ? LowestIDs(iSelect, fLimit) : iSelect));
-    if (iBind) iBind(*statement);
+        Request.Prepare(QStringLiteral("INSERT INTO ") + Table() + u' ' + (fLimitedTable ? LowestIDs(select, fLimit) : select));
+    bind(*statement);
     statement->ExecuteUpdatePrepared();
   }
 
   void InsertAllItems() const {
-    if (fLimit > 0)
+    if (fLimit > 0 || fAfterID)
       Insert(QStringLiteral("SELECT idx FROM items"));
     else
       fAllItems = true;
@@ -90,6 +107,8 @@
 private:
   // The number of rows a filter of one statement may keep (0: all), the lowest IDs.
   const int fLimit;
+  // The ID above which a filter chooses; none: from the lowest on.
+  const std::optional<int> fAfterID;
   mutable QString fTable;
   mutable std::optional<QList<int>> fLimitedIDs;
   mutable bool fLimitedTable = false;
@@ -119,7 +138,7 @@
     insert->SetIntByName(QStringLiteral("idx"), folder);
     insert->ExecuteUpdatePrepared();
   }
-  // An item in two of the folders is in the table twice; the list loads it once.
+  // An item in two of the folders can be in the table twice; the list loads it once.
   iQuery.Insert(QStringLiteral("SELECT item FROM item_folders WHERE folder IN (SELECT idx FROM ") + folders + u')');
   request.DropTempIDTable(folders);
 }
@@ -129,6 +148,7 @@
   for (const QString& part : iIDs.split(u',')) {
     std::int64_t id = 0;
     if (!TryStrToInt64(part, id) || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) continue;
+    if (!iQuery.Admits(static_cast<int>(id))) continue;
     insert->SetInt(1, static_cast<int>(id));
     insert->ExecuteUpdatePrepared();
   }
@@ -501,8 +521,13 @@
   const TDateTime referenceTime = ISOToDateTime(iRequest.Param(QStringLiteral("time")), iRequest.Instance()->FakeNow());
   const bool icons = iRequest.Param(QStringLiteral("icons")) == u"true";
   const int limit = StrToIntOrDefault(iRequest.Param(QStringLiteral("limit")), 0);
+  // Read strictly, unlike the limit: a mistyped bound taken for none would give the first portion
+  // of the list again.
+  const QString afterText = iRequest.Param(QStringLiteral("afterid"));
+  std::optional<int> afterID;
+  if (!afterText.isEmpty()) afterID = StrToIntStrict(afterText);
   // An ID filter picks from all the filter's rows, so the limit waits for it.
-  const TItemQuery query(iRequest, id.isEmpty() ? limit : 0);
+  const TItemQuery query(iRequest, id.isEmpty() ? limit : 0, afterID);
   Ref<IPersistentStorage> result;
   if (!FillByFilter(query, referenceTime, result)) return result;
   if (query.LimitedIDs()) return ListItems(iRequest, TItemIDSet::Of(iRequest, *query.LimitedIDs()), icons, referenceTime);
